In the start-up benchmark, the environment variables that a run sets are each named twice: once in the list of inherited values to drop, and once where the new value is added. If the two fall out of step, the program can inherit a second definition of a variable that the benchmark means to control. The outcome of a run is also recorded twice, as a flag and as an error text, and the handling of a failed run is repeated for seeding and for timed runs. Please state each of these facts once, without changing what is measured, passed or reported.

The environment for a run is built in two halves that have to agree. The loop over environ clears any entry that begins with one of five literal names, and four push_back calls afterwards add new values for four of those names. Nothing ties the halves together. If someone adds a fifth push_back and forgets the filter, the program gets both the inherited entry and the new one. Which of the two takes effect then depends on how the program looks variables up. The benchmark would still run, so the mistake could easily go unnoticed.

The fifth name, TESSARO_RESOURCE_DIR, is different: it is dropped and deliberately not set again. Today only a comment separates it from the other four. I want the code itself to show that distinction, because a reader comparing the two lists would otherwise suspect a missing push_back.

My approach is to write the four settings once, as complete NAME=value strings, and to derive the filter from them. The new function run_environment holds that list. It copies each inherited entry unless the entry shares a name with a setting, and then appends the settings in their present order. TESSARO_RESOURCE_DIR gets its own explicit test beside the loop. I considered a table of names with optional values, where a missing value means drop, but that is more machinery than one exception deserves.

The name comparison needs care. For each setting I take the length up to and including the first equals sign, and compare that many characters of the inherited entry with the setting. Deriving the length from the inherited entry instead would be a trap: with no equals sign, find returns npos, adding one gives zero, and an empty prefix matches everything. The settings always contain an equals sign, so their side is the safe one to measure. It also does no harm if the root path contains an equals sign, since the first one always ends the name.

Take an inherited QT_QPA_PLATFORM=xcb. At present rfind finds the literal at position 0, the string is cleared and it is not copied, so only QT_QPA_PLATFORM=offscreen reaches the program. With the derived filter, the first equals sign of the setting is at index 15, so 16 characters are compared, they are equal, and the entry is dropped as before. An inherited QT_QPA_PLATFORM_PLUGIN_PATH=/x has an underscore at index 15, so it is kept under both versions. An entry without any equals sign is kept too, and an empty entry is still left out, which is why the drop condition starts with v.empty().

The second duplication is in run_result. Its ok flag is set in the last else of the status checks, while every failing branch there sets error instead. The two members therefore carry one fact. I make ok a member function that returns error.empty(), which removes the final else and makes it impossible for a result to claim success while holding a reason for failure. The members seconds and error keep their meaning, and seconds can still be filled in for a failed run.

This does change one default: a freshly constructed run_result now counts as successful, whereas today it counts as failed until the flag is set. That is safe only if each failing path writes a non-empty error. The branches at the end of run_program do so with fixed text, followed in one of them by the program path. The earlier returns for a failed pipe or fork probably do the same, and I have to confirm that before relying on it. In time_start the default-constructed r is assigned in both branches before it is examined, so the new default never reaches the check.

The third repetition is in time_start, where the seeding run and the timed runs each call run_program, test the flag and pass the error text to SkipWithError. A small local lambda, run, can do all of that and return the result. The callers then only decide how to leave: the seeding step returns, and the loop breaks. Those exits must stay in the callers, because a lambda cannot break out of the loop or return from time_start.

I keep the if and else for warm and cold runs. Folding them into a conditional expression over shared.path and the path of a temporary temp_root looks shorter, but the result would be a new path initialised by moving from the temporary, and a moved-from path could leave the destructor with nothing to remove. The named fresh object makes its lifetime plain. On a failed cold run, SkipWithError is now called just before that folder is removed instead of just after, which has no effect on the message or the measured seconds.

For checking, the useful case is a run with conflicting inherited values for the four set names and for TESSARO_RESOURCE_DIR, plus one similarly prefixed name. The program should receive one definition of each set name, no TESSARO_RESOURCE_DIR, and the similar name untouched. A failing program should still stop both the cold and the warm benchmark with the same text as today, and a successful run should still report r.seconds through SetIterationTime.

@@ -39,31 +39,42 @@
     return (self.parent_path().parent_path() / "tessaro").string();
 }
 
-// ok is set only after every check has passed; otherwise error holds the reason. seconds may be
+// error is empty only if every check has passed; otherwise it holds the reason. seconds may be
 // filled in even for a failed run.
 struct run_result {
-    bool ok = false;
     double seconds = 0;
     std::string error;
+    bool ok() const { return error.empty(); }
 };
+
+// The environment of one run: the inherited one, followed by the settings below. Inherited values
+// of the same names are dropped, so that the settings are the sole definitions.
+std::vector<std::string> run_environment(const fs::path& root) {
+    const std::vector<std::string> settings = {
+        "QT_QPA_PLATFORM=offscreen",
+        "XDG_DATA_HOME=" + (root / "data").string(),
+        "XDG_CACHE_HOME=" + (root / "cache").string(),
+        "TESSARO_EXIT_AT_FIRST_IDLE=1",
+    };
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string v = *e;
+        // TESSARO_RESOURCE_DIR is dropped and not set again.
+        bool drop = v.empty() || v.rfind("TESSARO_RESOURCE_DIR=", 0) == 0;
+        for (const std::string& s : settings) {
+            const size_t length = s.find('=') + 1;  // of the name with its '='
+            drop = drop || v.compare(0, length, s, 0, length) == 0;
+        }
+        if (!drop) env.push_back(v);
+    }
+    env.insert(env.end(), settings.begin(), settings.end());
+    return env;
+}
 
 // Runs the program once with its data and cache folders under `root`.
 run_result run_program(const std::string& program, const fs::path& root) {
     run_result r;
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        // Inherited values of these five names are dropped so that the ones appended below are the
-        // sole definitions. TESSARO_RESOURCE_DIR is dropped and not set again.
-        std::string v = *e;
-        for (const char* name : {"QT_QPA_PLATFORM=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=",
-                                 "TESSARO_EXIT_AT_FIRST_IDLE=", "TESSARO_RESOURCE_DIR="})
-            if (v.rfind(name, 0) == 0) v.clear();
-        if (!v.empty()) env.push_back(v);
-    }
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("XDG_DATA_HOME=" + (root / "data").string());
-    env.push_back("XDG_CACHE_HOME=" + (root / "cache").string());
-    env.push_back("TESSARO_EXIT_AT_FIRST_IDLE=1");
+    std::vector<std::string> env = run_environment(root);
     std::vector<char*> envp;
     // envp points into the strings of env, so env must not change from here until execve. Building
     // it before the fork leaves the child only a few system calls to make.
@@ -120,8 +131,6 @@
         r.error = "the program did not exit with status 0";
     else if (printed.find(ready_line) == std::string::npos)
         r.error = "no first null event (another copy running?)";
-    else
-        r.ok = true;
     return r;
 }
 
@@ -146,27 +155,24 @@
         return;
     }
     temp_root shared;
-    if (warm) {
-        run_result seed = run_program(program, shared.path);  // the first start seeds
-        if (!seed.ok) {
-            state.SkipWithError(seed.error.c_str());
-            return;
-        }
-    }
+    // Runs the program under `root` and stops the benchmark with the message of a failed run.
+    const auto run = [&](const fs::path& root) {
+        run_result r = run_program(program, root);
+        if (!r.ok()) state.SkipWithError(r.error.c_str());
+        return r;
+    };
+    if (warm && !run(shared.path).ok()) return;  // the first start seeds
     for (auto _ : state) {
         run_result r;
         if (warm) {
-            r = run_program(program, shared.path);
+            r = run(shared.path);
         } else {
             // Removed at the end of this block, when the program has already been waited for and
             // its time taken, so the clean-up is not measured.
             temp_root fresh;
-            r = run_program(program, fresh.path);
+            r = run(fresh.path);
         }
-        if (!r.ok) {
-            state.SkipWithError(r.error.c_str());
-            break;
-        }
+        if (!r.ok()) break;
         state.SetIterationTime(r.seconds);
     }
 }
